On a machine where multicast datagrams on lo do not arrive, only the first test in the end-to-end suite is skipped. The later ones still run and fail for the same reason. A unit that never says anything is also reported as that machine problem. We want the whole suite skipped when the machine cannot deliver such datagrams, and a silent unit reported as a failure.

The check for working multicast sits in announcesItselfAndPairsUntilAcknowledged. It waits 20000 ms for any "$PVRL" sentence from the unit and calls QSKIP when none comes. In Qt Test, a QSKIP inside a test function ends that function alone, so the functions after it still run. They probably all need traffic between the junction box peer and the unit, so on such a machine they time out and fail. Only a QSKIP in initTestCase skips every test function.

The condition is also ambiguous. No sentence from the unit can mean that the machine drops multicast on lo, or that the program started but never announced itself. The second case is a defect in the very thing this test is named after, yet it gets the message about the machine. Simply moving the wait into initTestCase would make this worse, because a silent unit would then skip the whole suite and nothing would fail.

So I separate the two questions. A small helper in the anonymous namespace, multicastArrivesOnLo, binds one UDP socket, joins the group that the peer uses, sends a short datagram out on lo and waits up to 5000 ms to read it back. No unit is involved, so the answer is about the machine alone. I use the peer's own group and port, because a packet filter may treat another port differently. Other traffic may arrive on a shared port, so the helper reads past any datagram whose content differs from its own. In initTestCase the helper runs after the check for the interface and before the peer listens or the unit is started, so neither of them receives the probe. A failed bind or join also returns false. A machine that cannot join the group therefore normally gets the skip message about datagrams not arriving, and the existing skip for a failed listen() stays as a second guard.

With the machine settled, the wait in the first test becomes a QVERIFY2 with the same condition and the same 20000 ms, and it prints the end of the unit's output on failure. Take a machine that drops the datagrams: today the first test is skipped after 20 seconds and the next one starts regardless, whereas with the probe, initTestCase skips after about 5 seconds and no test function runs. Now take a healthy machine with a unit that sends no "$PVRL" sentence: today the first test reports SKIP and blames the machine, whereas afterwards it reports FAIL together with the unit's output.

On a healthy machine with a working unit, the probe returns as soon as its datagram is read, and the checks that follow in the first test keep their conditions and time limits. The helper needs no test of its own, since both of its results lead straight to a visible outcome of the suite. What still has to be checked is a run on a machine that blocks multicast on lo, where every test function should be skipped.

@@ -28,6 +28,33 @@
     return UnitProgram::waitFor(condition, timeoutMs);
 }
 
+// Whether this machine delivers a multicast datagram sent on lo, asked without
+// the unit, so that a silent unit is not taken for a machine without multicast.
+bool multicastArrivesOnLo()
+{
+    const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+    const QHostAddress group(QStringLiteral("239.192.0.4"));
+    const quint16 port = 60004;
+    const QByteArray probe = QByteArrayLiteral("multicast probe");
+
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), port,
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+        || !socket.joinMulticastGroup(group, lo))
+        return false;
+    socket.setMulticastInterface(lo);
+    socket.writeDatagram(probe, group, port);
+    return waitFor([&] {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(datagram.data(), datagram.size());
+            if (datagram == probe)
+                return true;
+        }
+        return false;
+    }, 5000);
+}
+
 // The junction box's complete setup: this process's own settings tree with
 // both transducers at a range index and the junction box's system name.
 QString completeSetup(int range, const QString &systemName = QStringLiteral("KVD410"))
@@ -74,6 +101,9 @@
 {
     if (!QNetworkInterface::interfaceFromName(QStringLiteral("lo")).isValid())
         QSKIP("No loopback interface named lo on this machine");
+    // Here, not in a test: only a skip in initTestCase skips every test.
+    if (!multicastArrivesOnLo())
+        QSKIP("Multicast datagrams on lo do not arrive on this machine");
     m_dir = std::make_unique<TestWorkDir>();
     m_peer = std::make_unique<JunctionBoxPeer>();
     if (!m_peer->listen())
@@ -106,8 +136,8 @@
 
 void tst_kvdcu::announcesItselfAndPairsUntilAcknowledged()
 {
-    if (!waitFor([this] { return !m_peer->sentencesFromUnit(QStringLiteral("$PVRL")).isEmpty(); }, 20000))
-        QSKIP("Multicast datagrams on lo do not arrive on this machine");
+    QVERIFY2(waitFor([this] { return !m_peer->sentencesFromUnit(QStringLiteral("$PVRL")).isEmpty(); }, 20000),
+             qPrintable(unitOutput().right(3000)));
     QVERIFY(waitFor([&] { return m_peer->sentencesFromUnit(PairRequest).size() >= 2; }, 15000));
     QCOMPARE(m_peer->sentencesFromUnit(QStringLiteral("$PVRLDEVSTART")),
              QStringList{QStringLiteral("$PVRLDEVSTART,SD1235*31")});
